The category picker tests stop short of what follows a successful load. They would still pass if a later load() asked the repository again, or if the add button stayed hidden for good after a failed load and its retry. Both cases should be checked, because the form depends on them.

ProductCategoryPicker::load() is documented to load the categories unless a load runs or has succeeded. The first test waits until the status is no longer Loading and three rows are there, then expects categoryLoads to be 1, and it moves on to the query without calling load() after the success. The retry test does the same: it waits for one row, expects categoryLoads to be 2 and ends soon after. The "has succeeded" half of the rule is therefore unchecked in both places.

The last check of the retry test has a second weakness. It expects showAddButton() to be false while the query is probably still "Tea", the one loaded name. The button is probably hidden for an unknown list as well, so false is the answer both for a picker that recovered and for one that keeps treating its list as unknown. A name missing from the list separates the two: with "Coffee" as the query, a picker that judges the loaded categories has no equal name and must offer the button. I keep the existing check, since a loaded "Tea" must still not be offered again.

For the repeated load() I compare the status with Success straight after the call, because a new action emits Loading synchronously before it awaits the repository. I then let queued work run with TestWait::settleQueued() and read the request count. A fixed quiet window would also work, but it costs 200 ms each time, and the double counts a request as soon as getCategories() starts, so settling the queue is enough.

Take a picker that reloads on every load() after a success. Under the present lines categoryLoads is 1 in the first test and the defect passes; under the new lines the status is Loading and the count reaches 2, so both expectations fail. Now take a picker whose button stays hidden after a failure. The present check gets false and passes, while the "Coffee" query expects true and fails. The retry test also pins the count at 2 after one more load(), so a success that follows a failure has to count as loaded too. The picker itself needs no change, because its documented contract already promises this behaviour.

@@ -36,6 +36,13 @@
     ASSERT_TRUE(TestWait::until(
         [&] { return picker.status() != ActionStatus::Loading && picker.rows()->count() == 3; }));
     EXPECT_EQ(repository->categoryLoads, 1);
+
+    // Once the list has loaded, a further call neither goes back to Loading nor sends a request.
+    picker.load();
+    EXPECT_EQ(picker.status(), ActionStatus::Success);
+    EXPECT_TRUE(TestWait::settleQueued());
+    EXPECT_EQ(repository->categoryLoads, 1);
+    EXPECT_EQ(picker.rows()->count(), 3);
 
     // The text matches anywhere in a name, so "Rice Grains" is found too. The add button is still
     // offered, because no name equals "GRA" as a whole.
@@ -86,6 +93,17 @@
     EXPECT_EQ(repository->categoryLoads, 2);
     EXPECT_EQ(picker.errorMessage(), QString());
     EXPECT_FALSE(picker.showAddButton());
+    // The button is hidden after a failed load too, so it takes a name missing from the list to
+    // show that the loaded categories are what is judged now.
+    picker.setQuery(QStringLiteral("Coffee"));
+    EXPECT_TRUE(shownNames(picker).isEmpty());
+    EXPECT_TRUE(picker.showAddButton());
+
+    // A success after a failure counts as loaded like any other.
+    picker.load();
+    EXPECT_EQ(picker.status(), ActionStatus::Success);
+    EXPECT_TRUE(TestWait::settleQueued());
+    EXPECT_EQ(repository->categoryLoads, 2);
 }
 
 TEST(ProductCategoryPicker, APickerClosedWhileItLoadsIsLeftAlone)
